Scripts can ask a DataList for elements equal to a value, but Count, FindAll, FindFirst, FindLast, ReplaceAll, ReplaceFirst and ReplaceLast have no way to ask for elements that meet a condition, such as "greater than 5". Filter accepts a condition but gives back a list, so the positions are lost and nothing can be replaced in place. Let scripts pass a `func(any) bool` to these seven methods where the searched value goes, and treat the elements it accepts as the matches. Searches for any other value, including a nil function, must behave as they do now.

The natives for Count, FindAll, FindFirst and FindLast take a `const Value&` and hand it to the library method of the same name. ReplaceAll, ReplaceFirst and ReplaceLast do the same with `oldValue`. A script can therefore only search by equality. Filter takes a `ValuePredicate`, but it returns a list, so a script that wants the position of the first element above 5 has to write its own loop.

The searched value already arrives as a `Value` of any type, so a function can be passed here today. It is simply treated as one more value to compare with. That is hardly useful, because Go functions cannot be compared with each other, and a number or a string never equals a function. This argument position is thus free to carry a condition, and the natives keep their names and parameter types.

Take a list holding 3, 8 and 12 and a function that accepts integers above 5. At present `l.Count(value)` compares each integer with the function, so the count is probably 0 and FindAll probably finds no position. With the new lines the function is called for each element and answers false, true, true. Count then gives 2, FindAll gives 1 and 2, FindFirst gives 1 and FindLast gives 2, assuming the usual zero-based positions.

I want a narrow rule for what counts as a condition. `isElementTest` requires a non-variadic function type with one parameter of the empty interface type and one result of kind bool. A function of any other shape stays a plain value and goes to the library as before. So does a nil function, because calling it could only panic, whereas today it is just a value that is searched for. A nil value probably has no type at all, so I test the type pointer before reading its kind.

For the four searches I need results of exactly the form that the library gives. Count and FindAll return plain integers, but FindFirst and FindLast return a `Value`, which leaves open what stands for "not found" and which integer type the position has. I don't want to guess either of these in the binding layer. Instead, `testResults` builds a temporary list with one boolean per element, and the native asks that list for `true` through the same library method. The positions in both lists agree, and a missing match looks the same as in a search by value.

The price is that FindFirst calls the function for every element, even after the first acceptance. Stopping early would save calls, but it would force me to build the result value by hand. For a script helper I prefer the uniform behaviour. A second consequence is that, if the library records a failed search as an error, the record lands on the temporary list and not on the list that the script holds. That applies to conditions only, since a search by value still runs on the script's own list.

`testResults` reads the elements through `Data()`, which returns a vector by value, and calls the function on that copy. The function may therefore call operations on the list being searched, or even change it, without disturbing the loop. The answers then describe the elements as they were when the search began.

Replacing needs more care, because finding the positions and writing to them must not be separated by another change to the list. `replaceMatches` does both inside one `AtomicDo` job. It collects the accepted positions first, keeps either all of them, the first or the last, and then calls `Update` for each. With the same 3, 8, 12 and a replacement of 0, ReplaceFirst leaves 3, 0, 12, ReplaceLast leaves 3, 8, 0, and ReplaceAll leaves 3, 0, 0.

Collecting the positions before writing has another benefit. If the function panics on some element, for instance through a failed type assertion on a string, no element has been replaced yet. When nothing is accepted, the job returns before any `Update`. A function that itself shortens the list during a replacement can still leave a stale position, and `Update` then decides what happens, as it does for an index passed by a script.

I considered registering separate natives for conditions, but scripts could not reach them without new declarations on the script side. Using the existing argument avoids that, and `predicateFromFunc` in the library already turns a script closure into a `ValuePredicate`. In the replace natives the function is recognised only as `oldValue`. A function given as `newValue` is still a value to be stored.

The comment above the registrations says that arguments go on largely as they come. That needs a sentence about this exception, or a reader would expect Count to compare the function. The comment at Count about an integer 1 and a floating-point 1 remains true for plain values, so I only add a line on conditions beside it. `govalue/type.h` and `govalue/fmt.h` become direct includes, since the helpers use the type descriptors and `toValue`.

Tests should run the 3, 8, 12 example through all seven methods, and repeat each with a function that accepts nothing, comparing FindFirst and FindLast with a search for an absent value. They should also cover an empty list, a function that calls Len on the list being searched, and a function that panics during ReplaceAll, where the panic should reach the script and the elements should stay as they were. Finally, a nil function and a function of another shape should give the same results as they do today.

@@ -1,5 +1,11 @@
 // This file implements the natives of DataList's operations for scripts (the methods in moxela/symbols.go).
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "gointerp/bind/bind.h"
+#include "govalue/fmt.h"
+#include "govalue/type.h"
 #include "moxela/bindings/convert.h"
 #include "moxela/symbols_natives.h"
 
@@ -7,13 +13,61 @@
 
 using bindings::Flags;
 using bindings::ListArg;
+
+namespace {
+
+// Whether a value to search for is a condition on the elements instead: a func(any) bool that is
+// not nil. Functions of any other shape, and nil ones, remain plain values.
+bool isElementTest(const Value& value) {
+  const govalue::Type* t = value.type();
+  if (t == nullptr || t->kind() != govalue::Kind::Func || t->isVariadic()) return false;
+  auto params = t->params();
+  auto results = t->results();
+  if (params.size() != 1 || !params[0]->isEmptyInterface()) return false;
+  if (results.size() != 1 || results[0]->kind() != govalue::Kind::Bool) return false;
+  if (!bindings::funcOf(value)) return false;
+  return true;
+}
+
+// What testResults holds for an element that the test accepts.
+Value accepted() { return govalue::fmt::toValue(true); }
+
+// A list of the test's answers, one bool per element of l and in the same order. Searching it for
+// accepted() gives positions in l, in the form the library gives them. The test runs on a copy of
+// the elements, so it may call operations on l.
+DataListRef testResults(DataList& l, const Value& test) {
+  ValuePredicate accepts = predicateFromFunc(test);
+  std::vector<Value> answers = l.Data();
+  for (Value& v : answers) v = govalue::fmt::toValue(accepts(v));
+  return NewDataList(std::span<const Value>(answers));
+}
+
+// Which of the accepted elements are replaced.
+enum class Matches { All, First, Last };
+
+// Replaces elements that the test accepts, in one job. Every element is tested before the first
+// one is replaced, so a panic in the test leaves the elements as they were.
+DataListRef replaceMatches(DataList& l, const Value& test, const Value& newValue, Matches which) {
+  l.AtomicDo([&](DataList& list) {
+    std::vector<int64_t> positions = testResults(list, test)->FindAll(accepted());
+    if (positions.empty()) return;
+    if (which == Matches::First) positions.resize(1);
+    if (which == Matches::Last) positions.erase(positions.begin(), positions.end() - 1);
+    for (int64_t position : positions) list.Update(position, newValue);
+  });
+  return DataListRef(&l);
+}
+
+}  // namespace
 
 // Registers the script natives for DataList under names that begin with "dl". Each entry is a
 // lambda that captures nothing: its parameter types say what the script's arguments are converted
 // to, the first being the list worked on, and its body forwards to the library method and passes
 // on any result. No state is kept here between calls; whatever changes is in the list itself.
 // Arguments go on largely as they come, so ranges, nil values and failures are decided by the
-// library method.
+// library method. The exception is the value that Count, the Find natives and ReplaceAll,
+// ReplaceFirst and ReplaceLast search for: a func(any) bool there is called as a condition on the
+// elements (see isElementTest) and is not compared with them.
 void dataListNatives(gointerp::bind::Registry& r) {
   // Append gives back a list handle, so calls can be chained: appending 2 to a list that holds 1
   // and then asking for Len gives 2.
@@ -38,7 +92,10 @@
   r.fn("dlConcat", [](DataList& l, ListArg other) { return l.Concat(other.list); });
   // The value keeps whatever type the script gave it, so how an integer 1 compares with a
   // floating-point 1 is settled by Count, not by a conversion here.
-  r.fn("dlCount", [](DataList& l, const Value& value) { return l.Count(value); });
+  // A condition counts the elements it accepts.
+  r.fn("dlCount", [](DataList& l, const Value& value) {
+    return isElementTest(value) ? testResults(l, value)->Count(accepted()) : l.Count(value);
+  });
   r.fn("dlCounter", [](DataList& l) { return l.Counter(); });
   r.fn("dlData", [](DataList& l) { return l.Data(); });
   r.fn("dlDifference", [](DataList& l) { return l.Difference(); });
@@ -56,9 +113,16 @@
   // The predicate may call operations on the list being filtered. With 1, 2, 3 and the test "less
   // than Len", the limit is 3 and the result holds 1 and 2.
   r.fn("dlFilter", [](DataList& l, ValuePredicate filterFunc) { return l.Filter(filterFunc); });
-  r.fn("dlFindAll", [](DataList& l, const Value& value) { return l.FindAll(value); });
-  r.fn("dlFindFirst", [](DataList& l, const Value& value) { return l.FindFirst(value); });
-  r.fn("dlFindLast", [](DataList& l, const Value& value) { return l.FindLast(value); });
+  // With 3, 8, 12 and the condition "greater than 5", the matches are 8 and 12.
+  r.fn("dlFindAll", [](DataList& l, const Value& value) {
+    return isElementTest(value) ? testResults(l, value)->FindAll(accepted()) : l.FindAll(value);
+  });
+  r.fn("dlFindFirst", [](DataList& l, const Value& value) {
+    return isElementTest(value) ? testResults(l, value)->FindFirst(accepted()) : l.FindFirst(value);
+  });
+  r.fn("dlFindLast", [](DataList& l, const Value& value) {
+    return isElementTest(value) ? testResults(l, value)->FindLast(accepted()) : l.FindLast(value);
+  });
   r.fn("dlGMean", [](DataList& l) { return l.GMean(); });
   r.fn("dlGet", [](DataList& l, int64_t index) { return l.Get(index); });
   r.fn("dlGetCreationTimestamp", [](DataList& l) { return l.GetCreationTimestamp(); });
@@ -98,9 +162,16 @@
   r.fn("dlQuartile", [](DataList& l, int64_t q) { return l.Quartile(q); });
   r.fn("dlRange", [](DataList& l) { return l.Range(); });
   r.fn("dlRank", [](DataList& l) { return l.Rank(); });
-  r.fn("dlReplaceAll", [](DataList& l, const Value& oldValue, const Value& newValue) { return l.ReplaceAll(oldValue, newValue); });
-  r.fn("dlReplaceFirst", [](DataList& l, const Value& oldValue, const Value& newValue) { return l.ReplaceFirst(oldValue, newValue); });
-  r.fn("dlReplaceLast", [](DataList& l, const Value& oldValue, const Value& newValue) { return l.ReplaceLast(oldValue, newValue); });
+  // Only oldValue can be a condition; a function given as newValue is stored like any other value.
+  r.fn("dlReplaceAll", [](DataList& l, const Value& oldValue, const Value& newValue) {
+    return isElementTest(oldValue) ? replaceMatches(l, oldValue, newValue, Matches::All) : l.ReplaceAll(oldValue, newValue);
+  });
+  r.fn("dlReplaceFirst", [](DataList& l, const Value& oldValue, const Value& newValue) {
+    return isElementTest(oldValue) ? replaceMatches(l, oldValue, newValue, Matches::First) : l.ReplaceFirst(oldValue, newValue);
+  });
+  r.fn("dlReplaceLast", [](DataList& l, const Value& oldValue, const Value& newValue) {
+    return isElementTest(oldValue) ? replaceMatches(l, oldValue, newValue, Matches::Last) : l.ReplaceLast(oldValue, newValue);
+  });
   r.fn("dlReplaceNaNsAndNilsWith", [](DataList& l, const Value& newValue) { return l.ReplaceNaNsAndNilsWith(newValue); });
   r.fn("dlReplaceNaNsWith", [](DataList& l, const Value& newValue) { return l.ReplaceNaNsWith(newValue); });
   r.fn("dlReplaceNilsWith", [](DataList& l, const Value& newValue) { return l.ReplaceNilsWith(newValue); });
